The card's proportions are written as bare numbers across this source, and some of them state the same margin again: the title box subtracts one margin figure, while the natural and collapsed heights each carry their own. Adjusting the margin in one place would silently leave text clipped or gaps around it. Creating a title box and refitting an existing one are also spelled out separately. We want each proportion stated once here, and one description of how the title box fits the card. Card sizes must stay as they are. A box that needs refitting should take all its measures exactly, including those within the tolerance.

The trouble starts with the margin. `measures_of` sets `P` to 0.7 times the font size, and `sync_title` takes `2.0f * m.P` off the card's width and height to get the title box. `natural_height` does not use `P`, though: it adds `1.4f * F`, and its comment has to explain that this is the margin above and below. `target_height` then uses `2.4f * m.F` in the collapsed floor, which is one line of height `F` plus the same two margins. So one design decision is stored as 0.7, 1.4 and 2.4, and nothing ties the three together.

The values agree today, so no card is drawn wrongly. The risk is in the next adjustment. Suppose someone raises the margin in `measures_of` from 0.7 to 0.8 at font size 17. `P` becomes 13.6, so the title box gives up 27.2 of the card's height, while `natural_height` still reserves 23.8. Each card that follows its content would then leave its title 3.4 too little room, and the collapsed floor would be short by the same amount.

The second weakness is in `sync_title`. One branch builds a fresh `TextBoxContent` and assigns font size, height, offset, padding and vertical alignment. The other goes through the same properties on an existing box, each with its own comparison, its own assignment and its own `changed = true`. A property added to one branch and forgotten in the other would make a new card and an older card look different, and nothing in the code would point to the omission.

I deal with both together because they are the same problem: the description of how a card is laid out is scattered. The proportions become named constants beside the existing tolerances, and the margin is the only one of the three figures that remains a literal. `kBothMarginsFactor` is computed as twice `kMarginFactor`, and `kOneLineFactor` as one plus that. `natural_height` and `target_height` read these two, while `measures_of` reads the single margin.

An obvious alternative is to pass `P` into `natural_height` instead of having it multiply `F` again. That would change its signature, and bounds.cpp and render_plugin.cpp both call it with the five floats it takes now. Deriving the factor from the shared constant gives the same guarantee without touching a caller. For the same reason I leave `CardMeasures` alone and keep the new pieces in the anonymous namespace.

Since heights must not move, the derived constants have to be exactly the old literals and not merely close to them. Doubling a float is exact, so `2.0f * 0.7f` is the same float as `1.4f`. Adding 1 to that gives a value halfway between two neighbouring floats, and the default round-to-even rule picks the one that is `2.4f`. I also keep the order of the additions in both height functions, so the intermediate rounding stays the same.

For the title box I introduce a small struct, `TitleFit`, with the font size, padding, width, height and offset that a card asks for. `title_fit_of` computes it from the card, `title_fits` says whether a box already matches it, and `write_title_fit` puts it on a box and requests a layout. `sync_title` then only decides between creating a box, leaving it alone and refitting it. Colour and `centered` remain in the creation branch, because the present update branch does not touch them either and I have no reason to start overriding them.

I considered a single function that compares and assigns each property in turn, used for both new and existing boxes. It does not work well for creation. A fresh box starts with font size 16, so a card asking for 16.005 would fall inside the 0.01 tolerance and keep 16, whereas the present code writes 16.005. Separating the check from the write keeps creation exact and leaves the tolerance where it belongs, in the decision whether an existing box needs work.

That choice has one visible consequence. Take a card 340 wide at font size 17, whose box has width 300 and padding 1.365. The wanted width is 340 − 3.4 − 23.8 = 312.8 and the wanted padding is 1.36. The present code corrects the width but leaves the padding at 1.365, since 0.005 is within tolerance. The new code sees that the width is off and writes the whole fit, so the padding becomes 1.36 too. A layout is requested in either case, so taking the exact values costs nothing extra.

When every property is within tolerance, `title_fits` is true and `sync_title` returns before writing or marking anything, just as the `if (!changed) return;` line does now. This matters because the comment there says the tolerance keeps rounding noise from asking for a new layout on every rebuild. I carry that comment over to the check.

The comparisons need some care with values that are not numbers. Both `off` and the present offset test use a greater-than comparison, which is false for NaN, so a NaN measure does not count as a difference. If I wrote the offset test as `<= kTitleTolerance`, a NaN offset would fail the check on every call and the box would be marked changed each time. I therefore pass the `std::hypot` result through `off` against zero, which keeps the sense of the original comparison. A box without a height still counts as not fitting.

With both rows present, the same card at height 168 makes a good check of the full fit. `M` is 23.8 and `T` is 22.1, so the box height is 168 − 23.8 − 22.1 − 23.8 = 98.3 and the offset is (1.7, −22.95). Both the old and the new lines give these values. With no rows, padding 1.36 and a text height of 20.4, the natural height is 20.4 + 2.72 + 23.8 = 46.92, and the collapsed floor stays at 43.52.

One limit should be clear to whoever changes a proportion later. bounds.cpp and factory.cpp each compute a meta row height with their own `1.4f`, so a new value for `kMetaRowFactor` has to be followed there. This change makes the figures consistent within this source, and those copies need separate work. I also add `<utility>`, since the new struct holds a `std::pair` and the creation branch already uses `std::move`.

Tests should pin the heights above, and compare a freshly created box with an older box refitted to the same card: font size, base font size, padding, width, height, offset and vertical alignment should be equal. One case should use a box whose differences are all below 0.01 and expect it to stay unmarked and unchanged. Another should combine one large and one tiny difference and expect both to end at the exact values. Refitting should also leave the box's text as it was.

@@ -1,14 +1,16 @@
 /*
  * Works out a card's measures from its font size and applies them to the card's height, outline
- * and title box. measures_of is the common source: natural_height and target_height build the
- * height from it, and sync_title the box. Heights depend on the title's layout, so the title must
- * be laid out before target_height gives a true result. The world functions write to the card, its
- * box and its transform, and mark title and scale changes dirty.
+ * and title box. The proportions are the constants below, each stated once; measures_of turns them
+ * into the sizes of one card. natural_height and target_height build the height from both, and
+ * title_fit_of the box that sync_title keeps on the card. Heights depend on the title's layout, so
+ * the title must be laid out before target_height gives a true result. The world functions write to
+ * the card, its box and its transform, and mark title and scale changes dirty.
  */
 #include <varkel_plugin_task_card/size.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <varkel_core/components/transform.hpp>
 #include <varkel_plugin_task_card/set_if_changed.hpp>
@@ -23,6 +25,20 @@
 using varkel_plugin_text::components::OwnerManagedTextBoxHeight;
 using varkel_plugin_text::text_box::VerticalAlign;
 
+// The card's proportions. A factor without a note is a multiple of the font size.
+constexpr float kAutoFontLimit = 0.5f;    // a titleFontSize up to this means automatic
+constexpr float kAutoFontFactor = 0.05f;  // of the card's width
+constexpr float kMarginFactor = 0.7f;
+constexpr float kBothMarginsFactor = 2.0f * kMarginFactor;  // above and below together
+constexpr float kOneLineFactor = 1.0f + kBothMarginsFactor;  // one line of title and its margins
+constexpr float kStripeFactor = 0.2f;
+constexpr float kMetaRowFactor = 1.4f;
+constexpr float kTagRowFactor = 1.3f;
+constexpr float kTitlePaddingFactor = 0.08f;
+constexpr float kCornerFactor = 0.08f;   // of the card's shorter side
+constexpr float kMinRowFontSize = 1.0f;  // the rows and an empty title are never sized by less
+constexpr float kMinTitleSide = 1.0f;    // the title box's least width and height
+
 constexpr float kTitleTolerance = 0.01f;
 constexpr float kHeightTolerance = 0.5f;
 constexpr varkel_plugin_text::text_box::Rgba kTitleColor{0.1f, 0.12f, 0.16f, 1.0f};
@@ -35,11 +51,53 @@
 // Whether |a − b| is more than the tolerance, so the write is worth it.
 bool off(float a, float b) { return std::fabs(a - b) > kTitleTolerance; }
 
+// What the card decides about its title box, which lies inside the margins, right of the stripe
+// and above the rows.
+struct TitleFit {
+  float font_size = 0.0f;
+  float padding = 0.0f;
+  float width = 0.0f;
+  float height = 0.0f;
+  std::pair<float, float> offset{0.0f, 0.0f};  // of the box's centre from the card's
+};
+
+TitleFit title_fit_of(const TaskCard& card) {
+  const CardMeasures m = measures_of(card);
+  TitleFit fit;
+  fit.font_size = m.F;
+  fit.padding = m.title_padding;
+  fit.width = std::max(card.width - m.stripe - 2.0f * m.P, kMinTitleSide);
+  fit.height = std::max(card.height - m.M - m.T - 2.0f * m.P, kMinTitleSide);
+  // The rows lie along the bottom, so the title moves up by half their height, and right by half
+  // the stripe. With font size 17 and both rows the offset is (1.7, -22.95).
+  fit.offset = {m.stripe / 2.0f, -(m.M + m.T) / 2.0f};
+  return fit;
+}
+
+// The tolerance stops rounding noise from asking for a new layout on every rebuild.
+bool title_fits(const TextBoxContent& box, const TitleFit& fit) {
+  const float shift = std::hypot(box.contentOffset.first - fit.offset.first, box.contentOffset.second - fit.offset.second);
+  return box.verticalAlign == VerticalAlign::Center && !off(box.fontSize, fit.font_size) &&
+         !off(box.baseFontSize, fit.font_size) && !off(box.padding, fit.padding) && !off(box.width, fit.width) &&
+         box.height && !off(*box.height, fit.height) && !off(shift, 0.0f);
+}
+
+// Writes every measure exactly, for a new box and an existing one alike, and asks for a layout.
+void write_title_fit(TextBoxContent& box, const TitleFit& fit) {
+  box.verticalAlign = VerticalAlign::Center;
+  box.fontSize = box.baseFontSize = fit.font_size;
+  box.padding = fit.padding;
+  box.width = fit.width;
+  box.height = fit.height;
+  box.contentOffset = fit.offset;
+  box.needsLayout = true;
+}
+
 }  // namespace
 
 // A size of 0.5 or less means automatic, 5% of the width: 17 for a card 340 wide.
 float effective_font_size(const TaskCard& card) {
-  return card.titleFontSize > 0.5f ? card.titleFontSize : 0.05f * card.width;
+  return card.titleFontSize > kAutoFontLimit ? card.titleFontSize : kAutoFontFactor * card.width;
 }
 
 bool card_has_chips(const TaskCard& card) {
@@ -51,19 +109,18 @@
 CardMeasures measures_of(const TaskCard& card) {
   CardMeasures m;
   m.F = effective_font_size(card);
-  m.s = std::max(m.F, 1.0f);
-  m.P = 0.7f * m.F;
-  m.stripe = 0.2f * m.F;
-  m.M = card_has_chips(card) ? 1.4f * m.s : 0.0f;
-  m.T = card.tags.empty() ? 0.0f : 1.3f * m.s;
-  m.title_padding = 0.08f * m.F;
+  m.s = std::max(m.F, kMinRowFontSize);
+  m.P = kMarginFactor * m.F;
+  m.stripe = kStripeFactor * m.F;
+  m.M = card_has_chips(card) ? kMetaRowFactor * m.s : 0.0f;
+  m.T = card.tags.empty() ? 0.0f : kTagRowFactor * m.s;
+  m.title_padding = kTitlePaddingFactor * m.F;
   return m;
 }
 
-// 1.4 F is the margin P above and below. An empty or unmeasured title counts as one line of height
-// F.
+// The margin P lies above and below. An empty or unmeasured title counts as one line of height F.
 float natural_height(float F, float h, float pad, float M, float T) {
-  return std::max(h, std::max(F, 1.0f)) + 2.0f * pad + 1.4f * F + M + T;
+  return std::max(h, std::max(F, kMinRowFontSize)) + 2.0f * pad + kBothMarginsFactor * F + M + T;
 }
 
 // 0 stands for a missing layout as well as for an empty one.
@@ -83,12 +140,12 @@
   if (card.collapsedHeight && !title.editing) {
     // The floor leaves room for one line, the margins and both rows. At font size 17 with padding
     // 1.36 and no rows it is 43.52, so a collapsed height of 10 becomes 43.52 and one of 50 stays.
-    return std::max(*card.collapsedHeight, 2.0f * title.padding + 2.4f * m.F + m.M + m.T);
+    return std::max(*card.collapsedHeight, 2.0f * title.padding + kOneLineFactor * m.F + m.M + m.T);
   }
   return natural;
 }
 
-float card_corner_radius(float width, float height) { return 0.08f * std::min(width, height); }
+float card_corner_radius(float width, float height) { return kCornerFactor * std::min(width, height); }
 
 // Fits the title box to the card but leaves the text of an existing box alone; height_step and
 // show_record_title carry text across.
@@ -97,39 +154,19 @@
   if (world.get<OwnerManagedTextBoxHeight>(card) == nullptr) world.put(card, OwnerManagedTextBoxHeight{});
   // Fetched only after the put above, which may move the storage.
   const TaskCard* data = world.get<TaskCard>(card);
-  const CardMeasures m = measures_of(*data);
-  const float bw = std::max(data->width - m.stripe - 2.0f * m.P, 1.0f);
-  const float bh = std::max(data->height - m.M - m.T - 2.0f * m.P, 1.0f);
-  // The rows lie along the bottom, so the title moves up by half their height, and right by half
-  // the stripe. With font size 17 and both rows the offset is (1.7, -22.95).
-  const std::pair<float, float> offset{m.stripe / 2.0f, -(m.M + m.T) / 2.0f};
+  const TitleFit fit = title_fit_of(*data);
   auto* box = world.get_mut<TextBoxContent>(card);
   if (box == nullptr) {
-    TextBoxContent fresh = TextBoxContent(bw).with_text(data->title);
-    fresh.fontSize = fresh.baseFontSize = m.F;
+    TextBoxContent fresh = TextBoxContent(fit.width).with_text(data->title);
+    // Set once, here: a later fit leaves both as they are.
     fresh.color = kTitleColor;
-    fresh.height = bh;
-    fresh.contentOffset = offset;
-    fresh.padding = m.title_padding;
     fresh.centered = true;
-    fresh.verticalAlign = VerticalAlign::Center;
-    fresh.needsLayout = true;
+    write_title_fit(fresh, fit);
     world.put(card, std::move(fresh));
     return;
   }
-  bool changed = false;
-  if (box->verticalAlign != VerticalAlign::Center) box->verticalAlign = VerticalAlign::Center, changed = true;
-  // The tolerance stops rounding noise from asking for a new layout on every rebuild.
-  if (off(box->fontSize, m.F) || off(box->baseFontSize, m.F)) box->fontSize = box->baseFontSize = m.F, changed = true;
-  if (off(box->padding, m.title_padding)) box->padding = m.title_padding, changed = true;
-  if (off(box->width, bw)) box->width = bw, changed = true;
-  if (!box->height || off(*box->height, bh)) box->height = bh, changed = true;
-  if (std::hypot(box->contentOffset.first - offset.first, box->contentOffset.second - offset.second) > kTitleTolerance) {
-    box->contentOffset = offset;
-    changed = true;
-  }
-  if (!changed) return;
-  box->needsLayout = true;
+  if (title_fits(*box, fit)) return;
+  write_title_fit(*box, fit);
   world.dirty.mark_component_changed<TextBoxContent>(card);
 }
 
